Text typed or pasted into the in-place editor loses common punctuation when it is stored. The wave dash, double vertical line, minus, cent, pound and not signs, em and en dashes, non-breaking hyphen, bullet and no-break space have no CP932 form under the code point typed, so each becomes "?", although CP932 has an equivalent or close character. Unicode line and paragraph separators also become "?" instead of breaking the line. Please store the close CP932 character for these, and a CR LF line break for the two separators. Other characters without a CP932 form should still become "?".

FromEditorText turns the editor's UTF-8 text into stored text in two steps. Its loop drops every CR and writes every LF as CR LF, and then it passes the result to platform::Utf8ToCp932. That codec documents that a character with no CP932 form becomes "?". The loop looks only at CR and LF, so any other character reaches the codec exactly as it was typed.

The trouble is that several characters users see as ordinary Japanese or Latin punctuation exist under more than one code point, and CP932 maps only one of them. The wave dash is the usual case: an input method may deliver U+301C, while CP932 bytes 81 60 correspond to U+FF5E, the fullwidth tilde. The two look nearly the same on screen, but the first one has no CP932 form. The minus sign U+2212 has the same relation to U+FF0D, U+2016 to U+2225, and the cent, pound and not signs to their fullwidth forms.

A second group comes mostly from pasted text. An em dash U+2014 has the horizontal bar U+2015 as its CP932 neighbour, and an en dash or a non-breaking hyphen can be an ASCII hyphen. A bullet can be the katakana middle dot, and a no-break space can be a plain space. None of these replacements is identical to what was typed, but each keeps the meaning, whereas "?" destroys it and cannot be told apart from a real question mark afterwards.

The line separator U+2028 and paragraph separator U+2029 need more than a similar glyph. They mean a line break, so they should end up as CR LF, like a break made with Enter. If I replace them with LF before the existing loop runs, that loop produces the CR LF, and the rule for line ends stays in one place.

So I add a small table of typed and stored UTF-8 sequences and a function, FoldForCp932, that copies the text and replaces each sequence it finds. FromEditorText folds its argument first and runs the loop over the folded text. I name the parameter typed and the folded string utf8, which leaves the loop's code as it is. The alternative is to extend Utf8ToCp932 itself, but that codec is shared by everything that converts at the program's boundaries, and its contract promises "?" for a character without a CP932 form. Choosing a near character is a decision about text a person types, so it belongs in the editor's conversion. Another option is to repair the "?" bytes after the conversion, but by then the information is gone.

Matching at byte positions is safe here. Every typed sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character, so a match cannot begin halfway through one. No sequence in the table is a prefix of another, which means the order of the rows does not affect the result. Bytes that match nothing are copied unchanged, including invalid UTF-8, so the codec still sees those and answers them with "?". An emoji is likewise copied through and still becomes "?".

Take "10〜20" typed with U+301C. Under the present lines the loop copies it unchanged and the codec gives "10?20". Under the new lines the three bytes E3 80 9C become EF BD 9E, and the codec gives 31 30 81 60 32 30. Now take "a", U+2028, "b": today it is stored as "a?b", while after folding it is "a\nb" and the loop makes it "a\r\nb".

Opening an item and closing it without typing must not alter its text because of the folding. CP932 text decodes to the forms on the stored side of the table, such as U+FF5E and U+FF0D, and none of those appears on the typed side. Folding text that came from a record therefore finds nothing to replace. For the same reason, folding a text twice gives the same result as folding it once.

One consequence concerns the field limits. A "?" takes one CP932 byte, while the wave dash or the middle dot takes two, so a text close to its limit can be cut slightly earlier than today. The limits of 100 and 1000 bytes apply to the stored text, and the cut respects double-byte characters, so no half character should be left behind. I consider that better than a "?" in the text.

Tests should pin the bytes for the wave dash, the minus sign and the bullet, and check that a no-break space becomes 0x20. They should also check that U+2028 and U+2029 each give CR LF, that a character such as an emoji still gives "?", and that "a\r\nb" still comes back as "a\r\nb". A round trip through ToEditorText of stored text holding 81 60 should return the same bytes.

@@ -2,13 +2,16 @@
  * Runs the in-place text editor over a node title or a slip. Open records a signed target, plus
  * the node id or a copy of the slip, and hands the host an EditorSetup. Commit finds the item
  * again, converts the typed text back to CP932 with CRLF line ends, stores it cut to the field,
- * and commits one Text step. Discard and Close drop the text. Handle drags reshape the box:
+ * and commits one Text step. Typed punctuation that CP932 knows only under another code point is
+ * stored as that near character. Discard and Close drop the text. Handle drags reshape the box:
  * BeginHandleDrag starts from the shown box, DragTo shows feedback only, and EndDrag moves the
  * editor.
  */
 #include "chartview/InlineEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "chartview/CanvasText.h"
 #include "chartview/CoordinateMapping.h"
@@ -21,6 +24,57 @@
 
 using platform::IntRect;
 using platform::Point;
+
+namespace {
+
+// A character without a CP932 form and the near one stored for it, both as UTF-8.
+struct Fold {
+  std::string_view typed;
+  std::string_view stored;
+};
+
+// No stored form is itself a typed one, so text read from a record passes unchanged.
+constexpr Fold kFolds[] = {
+    // The same sign under the code point that CP932 uses.
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225 parallel to
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D fullwidth hyphen-minus
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign: U+FFE0 fullwidth
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign: U+FFE1 fullwidth
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign: U+FFE2 fullwidth
+    // Punctuation that mostly arrives with pasted text.
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015 horizontal bar
+    {"\xE2\x80\x93", "-"},             // U+2013 en dash
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xE3\x83\xBB"},  // U+2022 bullet: U+30FB katakana middle dot
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    // Separators that mean a line break.
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+};
+
+// Replaces every typed form of kFolds; all other bytes are copied as they are. The typed forms
+// start with a UTF-8 lead byte, so none is found inside another character.
+std::string FoldForCp932(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view rest = utf8.substr(i);
+    const Fold* fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                    [rest](const Fold& f) { return rest.starts_with(f.typed); });
+    if (fold == std::end(kFolds)) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    out += fold->stored;
+    i += fold->typed.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only CR directly followed by LF is dropped, so "a\r\nb" becomes "a\nb" and a lone CR stays.
 std::string InlineEditor::ToEditorText(std::string_view cp932) {
@@ -34,12 +88,15 @@
   return out;
 }
 
-std::string InlineEditor::FromEditorText(std::string_view utf8) {
+// Folding comes first, so a separator folded to LF gets its CR below like any other line break.
+// What has no CP932 form even then is stored as "?".
+std::string InlineEditor::FromEditorText(std::string_view typed) {
+  const std::string utf8 = FoldForCp932(typed);
   std::string lines;
   lines.reserve(utf8.size() + 16);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (utf8[i] == '\r') continue;  // a CR of the editor's own is not kept twice
-    // Every LF becomes CRLF, so "a\r\nb" comes back as "a\r\nb".
+    // Every LF, typed or folded, becomes CRLF, so "a\r\nb" comes back as "a\r\nb".
     if (utf8[i] == '\n') lines.push_back('\r');
     lines.push_back(utf8[i]);
   }
